The benchmark's opening comment says it times loading M3U, PLS and XSPF playlists beside the ".slp" baseline, but it only ever writes and loads an M3U. Nobody can tell from it how PLS and XSPF loading compares, or whether a change to either reader makes it slower. Please give both formats rows of their own for every existing kind and size, with the same entries as the M3U. Where the M3U has stage rows, they should have them too, except a separate decode row for XSPF. Existing row names must stay as they are, so that earlier numbers remain comparable.

The opening comment promises M3U, PLS and XSPF, but the code below it handles one format. `Lists` has two paths, `m3u` and `slp`. The parse stage passes `PlaylistFormat::M3u` as a constant, `resolveStage` does the same, and the only whole-load row besides the baseline is `BM_M3u`. So a regression in the PLS or XSPF reader would not show here at all, although the comment suggests that it would.

The cause is that the format is fixed inside each function instead of being a parameter. What the functions do is otherwise independent of the format. `forEachPlaylistEntry` already takes a `PlaylistFormat`, `resolvePlaylistEntry` works on an entry whatever file it came from, and `LoadForeignPlaylist` tells the format by the file name's extension. I therefore only need the right file and the right format in each place, not a second and third copy of every stage.

I could carry the format as a third benchmark argument next to the kind and the size. That is compact, but the library puts the arguments into the row name, so `BM_M3u/0/100000` would gain another number and stop matching earlier results. Making the stage functions templates on `PlaylistFormat` keeps the arguments at two. The M3U stages then register with an empty suffix, so `BM_Stage_Parse` stays `BM_Stage_Parse`, and the new rows become `BM_Stage_Parse_Pls` and `BM_Stage_Parse_Xspf`. The whole loads are `BM_Pls` and `BM_Xspf` beside `BM_M3u`.

Next is where the PLS and XSPF files come from. I could build their text by hand, as the M3U is built, but then I would have to repeat the XML escaping and the URI rules in a benchmark. The program already has a writer for both formats, `SaveAnyPlaylist`, which chooses the format by the extension. If I load the M3U once and save those songs under the two new names, the entries come from one source and the files are ones the program itself produces. The cost is that these rows measure the program's own PLS and XSPF layout and not another player's quirks. That is acceptable for comparing readers, and the opening comment should say so.

The order of that step matters for the `Present` kind. An entry whose relative path names an existing file is resolved to that file's full path. If I loaded the M3U after the hard links are made, the PLS and XSPF would get long absolute paths while the M3U keeps short names such as `s5.mp3`, and the three rows would no longer measure the same thing. So the two files have to be written right after `f.close()`, before the `kind == Present` block creates anything. At that point no file is there and the path stays as written. The writer should keep a relative path relative, which is worth checking once by opening the generated files.

For the same reason that load uses `playlistFieldsRecord` and not the tag-reading recorder. With no files present both would give what the playlist says, but the plain function states the intent: artist, title and length come from the M3U. I also keep this `SongLists` in a block of its own, so a million songs are freed before the later setup continues. None of this is timed, because it all happens while the files are being prepared.

The decode stage needs a decision for XSPF. M3U and PLS are text files that go through `decodeText`, so reading and decoding is a real first step for both. XSPF is read from bytes by `QXmlStreamReader`, which decodes while it parses. A decode row for it would time work that the XSPF load never does, and subtracting it from the parse row would be misleading. So XSPF starts at the parse stage, and the comment above the stages has to say this.

Resolve and record creation are the same work for all three formats, so it is tempting to give the new formats only a parse row. But the comment says each stage includes the ones before it. To see what resolving costs in a PLS load, one needs the cumulative PLS resolve row to compare with the PLS parse row. With the functions as templates, these rows need only one registration line each, so I register the full set.

Registration in `main` now uses a loop over name and function pairs plus a separate `BM_M3u` line. Three copies of that would be hard to read, so one helper per format does it: the stages unless the kind is `Present`, then the whole load. For the case `{Missing, 100000}` the present code registers six rows: the baseline, four stages and `BM_M3u`. With the helper it registers fifteen: the baseline, five for M3U, five for PLS and four for XSPF. For `{Present, 100000}` it goes from two rows, the baseline and `BM_M3u`, to four. The M3U rows still follow the baseline directly, so their order relative to each other does not change.

The larger lists have a cost. `LoadForeignPlaylist` refuses a file whose entry bound times `kForeignEntryLoadBytes` exceeds the available memory, and for a text format that bound is the number of lines. A PLS entry probably takes three lines, so 1,000,000 entries count as about 3,000,000 at 1536 bytes each, roughly 4.6 GB. The M3U has two lines per entry and needs about 3 GB. A machine between these two figures would run the M3U row but refuse the PLS one. I leave this as it is, because the refusal is how the program behaves, and a benchmark that bypassed it would load something a user could not.

There is no unit test to add for a benchmark. What should be checked is that the row names without a suffix are exactly the old ones, that there is no `BM_Stage_Decode_Xspf`, and that `BM_Pls` and `BM_Xspf` load the full number of entries for each kind. Filtering on the 100,000-entry cases covers all of that, and it also runs on a machine with less memory.

@@ -1,5 +1,6 @@
 // Loading M3U, PLS and XSPF playlists of 100,000 and 1,000,000 entries beside loading the same
 // songs from a ".slp", in the same run. Run: build-bench/bench/foreign_bench
+// The PLS and XSPF files hold the entries of the M3U, in the layout the program itself writes.
 //
 // The kinds of list (the second argument):
 //  0 missing: absolute paths under a folder that does not exist, with "#EXTINF" artist - title;
@@ -44,10 +45,16 @@
     return text;
 }
 
-// Each (kind, size) once: the M3U, and the ".slp" of the songs its load gives.
+// Each (kind, size) once: the M3U, its entries as PLS and XSPF, and the ".slp" of the songs the
+// M3U's load gives.
 struct Lists
 {
-    QString m3u, slp;
+    QString m3u, pls, xspf, slp;
+
+    const QString &file(PlaylistFormat format) const
+    {
+        return format == PlaylistFormat::Pls ? pls : format == PlaylistFormat::Xspf ? xspf : m3u;
+    }
 };
 
 const Lists &lists(Kind kind, qsizetype n)
@@ -59,11 +66,20 @@
         return *it;
     const QString folder = root.path() + QStringLiteral("/%1-%2/").arg(int(kind)).arg(n);
     QDir().mkpath(folder);
-    Lists l{folder + QStringLiteral("list.m3u"), folder + QStringLiteral("list.slp")};
+    Lists l{folder + QStringLiteral("list.m3u"), folder + QStringLiteral("list.pls"),
+            folder + QStringLiteral("list.xspf"), folder + QStringLiteral("list.slp")};
     QFile f(l.m3u);
     if (!f.open(QIODevice::WriteOnly) || f.write(m3uText(kind, n)) < 0)
         qFatal("cannot write the playlist");
     f.close();
+    {
+        // Before the songs' files are made: a name that finds its file would become a full path,
+        // and the other formats would no longer hold the M3U's short names.
+        SongLists named;
+        LoadForeignPlaylist(named, l.m3u, playlistFieldsRecord);
+        for (const QString &name : {l.pls, l.xspf})
+            SaveAnyPlaylist(named.AllSongs(), name, TTextEncoding::teUtf8, PictureStyle{});
+    }
     if (kind == Present) {
         // A file system allows some 65,000 links to one file: 64 seeds.
         constexpr int kSeeds = 64;
@@ -118,74 +134,99 @@
     timeLoad(state, [](SongLists &into, const Lists &l) { LoadPlaylist(into, l.slp); });
 }
 
-// The stages of BM_M3u on their own, each including the ones before it: read and decode; the
-// M3U lines parsed into entries; each entry resolved (the existence test); each made a record
-// by playlistFieldsRecord into a list. Where the time goes, not rows of their own aim.
+// The stages of BM_M3u, BM_Pls and BM_Xspf on their own, each including the ones before it: read
+// and decode (not for XSPF, whose XML reader decodes as it parses); the file parsed into entries;
+// each entry resolved (the existence test); each made a record by playlistFieldsRecord into a
+// list. Where the time goes, not rows of their own aim.
+template <PlaylistFormat format>
 void BM_Stage_Decode(benchmark::State &state)
 {
     timeStage(state, [](const Lists &l) {
-        const QString text = decodeText(readTextFileBytes(l.m3u));
+        const QString text = decodeText(readTextFileBytes(l.file(format)));
         benchmark::DoNotOptimize(text.data());
     });
 }
 
+template <PlaylistFormat format>
 void BM_Stage_Parse(benchmark::State &state)
 {
     timeStage(state, [](const Lists &l) {
         qsizetype n = 0;
-        forEachPlaylistEntry(readTextFileBytes(l.m3u), PlaylistFormat::M3u, [&](PlaylistEntry &) { ++n; });
+        forEachPlaylistEntry(readTextFileBytes(l.file(format)), format, [&](PlaylistEntry &) { ++n; });
         benchmark::DoNotOptimize(n);
     });
 }
 
 // Each entry resolved against the playlist's folder, then handed to take.
 template <typename Take>
-void resolveStage(const Lists &l, Take take)
+void resolveStage(const Lists &l, PlaylistFormat format, Take take)
 {
     RegularFileLookup files(1 << 20);
-    const QString folder = QFileInfo(l.m3u).absolutePath() + QLatin1Char('/');
-    forEachPlaylistEntry(readTextFileBytes(l.m3u), PlaylistFormat::M3u, [&](PlaylistEntry &e) {
+    const QString folder = QFileInfo(l.file(format)).absolutePath() + QLatin1Char('/');
+    forEachPlaylistEntry(readTextFileBytes(l.file(format)), format, [&](PlaylistEntry &e) {
         resolvePlaylistEntry(e, folder, files);
         take(e);
     });
 }
 
+template <PlaylistFormat format>
 void BM_Stage_Resolve(benchmark::State &state)
 {
     timeStage(state, [](const Lists &l) {
         qsizetype found = 0;
-        resolveStage(l, [&](const PlaylistEntry &e) { found += e.exists; });
+        resolveStage(l, format, [&](const PlaylistEntry &e) { found += e.exists; });
         benchmark::DoNotOptimize(found);
     });
 }
 
+template <PlaylistFormat format>
 void BM_Stage_Records(benchmark::State &state)
 {
     timeStage(state, [](const Lists &l) {
         SongList songs;
-        resolveStage(l, [&](const PlaylistEntry &e) { songs.append(playlistFieldsRecord(e)); });
+        resolveStage(l, format, [&](const PlaylistEntry &e) { songs.append(playlistFieldsRecord(e)); });
         benchmark::DoNotOptimize(songs.data());
     });
 }
 
-void BM_M3u(benchmark::State &state)
-{
-    timeLoad(state, [](SongLists &into, const Lists &l) { LoadForeignPlaylist(into, l.m3u, playlistEntryRecorder(QString())); });
+// BM_M3u, BM_Pls and BM_Xspf: the whole load.
+template <PlaylistFormat format>
+void BM_Foreign(benchmark::State &state)
+{
+    timeLoad(state, [](SongLists &into, const Lists &l) {
+        LoadForeignPlaylist(into, l.file(format), playlistEntryRecorder(QString()));
+    });
+}
+
+// The rows of one format for one list: its stages (their names end in suffix; none are timed for
+// files that are present), then the whole load under the name whole.
+template <PlaylistFormat format>
+void registerFormat(const char *whole, const char *suffix, int kind, int n)
+{
+    const auto row = [&](const QByteArray &name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name.constData(), run)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    if (kind != Present) {
+        if constexpr (format != PlaylistFormat::Xspf)
+            row(QByteArray("BM_Stage_Decode") + suffix, &BM_Stage_Decode<format>);
+        row(QByteArray("BM_Stage_Parse") + suffix, &BM_Stage_Parse<format>);
+        row(QByteArray("BM_Stage_Resolve") + suffix, &BM_Stage_Resolve<format>);
+        row(QByteArray("BM_Stage_Records") + suffix, &BM_Stage_Records<format>);
+    }
+    row(whole, &BM_Foreign<format>);
 }
 
 } // namespace
 
-// Each list's two rows one after the other.
+// Each list's rows one after the other: the baseline, then those of each format.
 int main(int argc, char **argv)
 {
     const std::pair<int, int> cases[] = {{Missing, 100000}, {Missing, 1000000}, {Names, 100000}, {Names, 1000000}, {Present, 100000}};
     for (const auto &[kind, n] : cases) {
         benchmark::RegisterBenchmark("BM_Baseline_Slp", BM_Baseline_Slp)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
-        if (kind != Present)
-            for (auto [name, stage] : {std::pair{"BM_Stage_Decode", &BM_Stage_Decode}, {"BM_Stage_Parse", &BM_Stage_Parse},
-                                       {"BM_Stage_Resolve", &BM_Stage_Resolve}, {"BM_Stage_Records", &BM_Stage_Records}})
-                benchmark::RegisterBenchmark(name, stage)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_M3u", BM_M3u)->Args({kind, n})->Iterations(1)->Unit(benchmark::kMillisecond);
+        registerFormat<PlaylistFormat::M3u>("BM_M3u", "", kind, n);
+        registerFormat<PlaylistFormat::Pls>("BM_Pls", "_Pls", kind, n);
+        registerFormat<PlaylistFormat::Xspf>("BM_Xspf", "_Xspf", kind, n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
